The handle tests do not cover visibility marks. A pool owner can register a marker, and MarkVisibleByHandle is meant to pass a visible object on to it, yet no test here registers one or makes that call. A mark that lands in the wrong slot or the wrong kind's pool would go unnoticed. Please cover marking for each kind that has a lookup, and for a hand-made pool. Also cover the refusals: a pool without a marker, a slot past the pool, a kind with no pool, decals and lights, and the none handle. Existing checks must stay as they are.

HandlePool has an optional markVisible callback, and MarkVisibleByHandle is the call that hands a visible object to its kind's owner through it. The call answers false when the kind has no pool, when the pool has no marker, or when the slot is past the pool. These tests exercise the lookups over registered pools but never that path, so I want to give it the same kind of coverage.

The cause sits in the Pool fixture. Its constructor calls RegisterHandlePoolArray with the kind, the array and the count, and leaves the fourth argument at its default of nullptr. As a result, no pool built through the fixture has a marker, and a mark on any of its objects could only be refused. The hand-made pool sets context, objectAt, sceneAt and count, and it leaves markVisible unset as well.

I therefore give the Pool constructor an optional third parameter, markVisible, which defaults to nullptr and is passed straight to the registration. A default is better than a mandatory marker for two reasons. Constructions such as Pool<Unit> array(kUnit, 8) keep compiling and keep registering exactly what they register today. A pool without a marker is also one of the cases I need to test, so the fixture has to be able to express it.

The marker needs somewhere to record what it receives. A global list of slots would work, but it would have to be reset between tests and would not say which pool was hit. TestSceneObject already has a public calls vector, in which it records what Reset asks of the culler and the spatial index. I let the marker append the string "visible" to the calls of the object in the given slot. Each object then carries its own evidence, and a mark in the wrong pool appears on the wrong object.

MarkInCalls has to be a template on the pool's type, because the context arrives as void* and must be cast back to the same T* that was registered before it is indexed. MarkCount is a small std::count over calls, which needs the algorithm header. Counting is more useful than testing for presence, because it also catches a marker that is called twice for a single request.

The test that walks the kinds already builds one large pool for each kind with a lookup, so I pass the marker to all seven of them. Inside the loop, the object in the last slot below the kind's limit is already activated and looked up. I mark it there and expect true and a count of 1. Effect instances are handled outside the loop through effects.Take(3), so that object gets the same two checks after its lookup.

The same test creates handles for decals, lights and the kinds 9 and 127, and expects both the lookup and the registration to fail. With no pool possible for those kinds, a mark must be refused too, so I add that expectation beside them, and another for kNone. The comment above that loop speaks only of lookups, so it has to mention marks as well.

A separate test pins down the addressing on small pools of 4. It puts a live unit and a live building in slot 2 of their own pools. With the fixture as it stands, marking the building would answer false, because its pool has no marker. With MarkInCalls<Building> registered, it should answer true, leaving a count of 1 on the building and 0 on the unit in the same slot number. Marking the unit twice should then give 2 on the unit, while the building stays at 1 and the other unit slots stay at 0.

That test also holds the refusals. An object pool built without a marker still answers its live lookup, but it refuses the mark, which separates a missing marker from a missing pool. A unit handle for slot 4 is just past the 4 registered slots and must be refused. A handle for a visual building has no pool behind it in that test. After UnregisterHandlePool(kUnit), the unit's own handle must be refused as well, and its count must remain 2.

The hand-made pool deserves a marker of its own because it maps slots in reverse. Slot 1 is shuffled[2], since the index is 3 - i, so code that indexed the context directly would mark shuffled[1] instead. I give shuffled[2] a live handle for slot 1 before marking it, so the check does not depend on marking a slot whose object was never handed out. The handle for slot 5 is beyond the count of 4 and must be refused. Once the array pool is registered over it without a marker, a mark on a live array object must be refused, and shuffled[2] must still have a count of 1, which shows that the old marker did not survive.

The shuffled array is static, so its calls would carry over if the test ran again in the same process, and the expected count of 1 would then fail. I clear the calls of shuffled[2] before using it. Making the array non-static would also solve this, but clearing one vector is the smaller step and leaves the existing setup alone.

I deliberately leave two behaviours unasserted. One is marking through a stale or inactive handle, and the other is marking a slot at the kind's limit when the registered pool is larger than that limit. The description of MarkVisibleByHandle does not clearly settle either of them, so a check would only freeze a guess. All the new expectations use live objects or the stated refusals, and the existing expectations keep their present form.

@@ -1,6 +1,7 @@
-// Handles, their generations and the lookups over registered pools.
+// Handles, their generations, and the lookups and visible marks over registered pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,11 +48,24 @@
   EXPECT_EQ(GenerationOf(o.GetHandle()), 0u);
 }
 
+const char kVisibleCall[] = "visible";
+
+// A marker for an array pool of T: notes the mark in the calls of the slot's object.
+template <class T>
+void MarkInCalls(void* context, uint32_t slot) {
+  static_cast<T*>(context)[slot].calls.push_back(kVisibleCall);
+}
+
+int MarkCount(const TestSceneObject& o) {
+  return static_cast<int>(std::count(o.calls.begin(), o.calls.end(), kVisibleCall));
+}
+
 template <class T>
 struct Pool {
-  explicit Pool(uint32_t kind, uint32_t count) : kind(kind), objects(std::make_unique<T[]>(count)) {
+  explicit Pool(uint32_t kind, uint32_t count, void (*markVisible)(void* context, uint32_t slot) = nullptr)
+      : kind(kind), objects(std::make_unique<T[]>(count)) {
     for (uint32_t i = 0; i < count; ++i) objects[i].InitHandle(i, kind);
-    EXPECT_TRUE(RegisterHandlePoolArray(kind, objects.get(), count));
+    EXPECT_TRUE(RegisterHandlePoolArray(kind, objects.get(), count, markVisible));
   }
   ~Pool() { UnregisterHandlePool(kind); }
   T& Take(uint32_t slot) {
@@ -87,13 +101,13 @@
 
 TEST(HandleLookups, EveryKindAnswersOnlyItsLiveObjects) {
   // Each pool one slot larger than its kind's limit, so the limit itself is tested.
-  Pool<Unit> units(kUnit, 1001);
-  Pool<Building> buildings(kBuilding, 501);
-  Pool<Object> objects(kMapObject, 2501);
-  Pool<EffectStandIn> effects(kEffectInstance, 1033);
-  Pool<VisualBuilding> visualBuildings(kVisualBuilding, 501);
-  Pool<VisualObject> visualObjects(kVisualObject, 2501);
-  Pool<GhostBuilding> ghosts(kGhostBuilding, 501);
+  Pool<Unit> units(kUnit, 1001, MarkInCalls<Unit>);
+  Pool<Building> buildings(kBuilding, 501, MarkInCalls<Building>);
+  Pool<Object> objects(kMapObject, 2501, MarkInCalls<Object>);
+  Pool<EffectStandIn> effects(kEffectInstance, 1033, MarkInCalls<EffectStandIn>);
+  Pool<VisualBuilding> visualBuildings(kVisualBuilding, 501, MarkInCalls<VisualBuilding>);
+  Pool<VisualObject> visualObjects(kVisualObject, 2501, MarkInCalls<VisualObject>);
+  Pool<GhostBuilding> ghosts(kGhostBuilding, 501, MarkInCalls<GhostBuilding>);
   TestSceneObject* slots[kKindCount] = {units.objects.get(),          buildings.objects.get(),
                                         objects.objects.get(),        effects.objects.get(),
                                         visualBuildings.objects.get(), visualObjects.objects.get(),
@@ -107,6 +121,8 @@
     last.ActivateHandle();
     EXPECT_EQ(l.live(last.GetHandle()), &last);
     EXPECT_EQ(FindObjectByHandle(last.GetHandle()), &last);
+    EXPECT_TRUE(MarkVisibleByHandle(last.GetHandle()));
+    EXPECT_EQ(MarkCount(last), 1);
 
     TestSceneObject& beyond = slots[l.kind][limit];
     beyond.ActivateHandle();
@@ -125,8 +141,10 @@
 
   TestSceneObject& effect = effects.Take(3);
   EXPECT_EQ(FindObjectByHandle(effect.GetHandle()), &effect);
-
-  // No lookup for decals and lights, nor for kinds beyond the table.
+  EXPECT_TRUE(MarkVisibleByHandle(effect.GetHandle()));
+  EXPECT_EQ(MarkCount(effect), 1);
+
+  // No lookup and no mark for decals and lights, nor for kinds beyond the table.
   for (uint32_t kind : {uint32_t(kGroundDecal), uint32_t(kGameLight), 9u, 127u}) {
     SCOPED_TRACE(kind);
     TestSceneObject o;
@@ -134,8 +152,10 @@
     o.ActivateHandle();
     EXPECT_EQ(FindObjectByHandle(o.GetHandle()), nullptr);
     EXPECT_FALSE(RegisterHandlePoolArray(kind, &o, 1));
+    EXPECT_FALSE(MarkVisibleByHandle(o.GetHandle()));
   }
   EXPECT_EQ(FindObjectByHandle(kNone), nullptr);
+  EXPECT_FALSE(MarkVisibleByHandle(kNone));
 }
 
 TEST(HandleLookups, FreedAndReusedSlots) {
@@ -169,7 +189,42 @@
   EXPECT_EQ(GetUnitSlotByHandle(old), nullptr);
 }
 
-// A pool registered by hand answers through its own objectAt; registering it
+// A mark goes to the handle's slot in its own kind's pool, once per call, and
+// is refused where no marker can take it.
+TEST(HandleLookups, VisibleMarksReachTheirOwnersSlot) {
+  Pool<Unit> units(kUnit, 4, MarkInCalls<Unit>);
+  Pool<Building> buildings(kBuilding, 4, MarkInCalls<Building>);
+  Pool<Object> unmarked(kMapObject, 4);
+  Unit& unit = units.Take(2);
+  Building& building = buildings.Take(2);
+  Object& object = unmarked.Take(2);
+
+  EXPECT_TRUE(MarkVisibleByHandle(building.GetHandle()));
+  EXPECT_EQ(MarkCount(building), 1);
+  EXPECT_EQ(MarkCount(unit), 0);
+  EXPECT_TRUE(MarkVisibleByHandle(unit.GetHandle()));
+  EXPECT_TRUE(MarkVisibleByHandle(unit.GetHandle()));
+  EXPECT_EQ(MarkCount(unit), 2);
+  EXPECT_EQ(MarkCount(building), 1);
+  for (uint32_t slot : {0u, 1u, 3u}) EXPECT_EQ(MarkCount(units.objects[slot]), 0);
+
+  // A pool without a marker still answers its lookups.
+  EXPECT_EQ(GetObjectByHandle(object.GetHandle()), &object);
+  EXPECT_FALSE(MarkVisibleByHandle(object.GetHandle()));
+
+  // A slot past the pool, a kind with no pool, and a pool that is gone.
+  Unit stray;
+  stray.InitHandle(4, kUnit);
+  stray.ActivateHandle();
+  EXPECT_FALSE(MarkVisibleByHandle(stray.GetHandle()));
+  EXPECT_FALSE(MarkVisibleByHandle(kVisualBuilding << kKindShift));
+  UnregisterHandlePool(kUnit);
+  EXPECT_FALSE(MarkVisibleByHandle(unit.GetHandle()));
+  EXPECT_EQ(MarkCount(unit), 2);
+}
+
+// A pool registered by hand answers through its own objectAt and marks through
+// its own markVisible; registering it
 // over an array pool of the same kind (and back) leaves nothing of the other.
 TEST(HandleLookups, HandMadePoolsAnswerThroughTheirOwnLookup) {
   Pool<Unit> array(kUnit, 8);
@@ -179,13 +234,22 @@
   pool.objectAt = [](void* c, uint32_t i) -> void* { return &static_cast<Unit*>(c)[3 - i]; };
   pool.sceneAt = [](void* c, uint32_t i) -> SceneObject* { return &static_cast<Unit*>(c)[3 - i]; };
   pool.count = 4;
+  pool.markVisible = [](void* c, uint32_t i) { static_cast<Unit*>(c)[3 - i].calls.push_back(kVisibleCall); };
   ASSERT_TRUE(RegisterHandlePool(kUnit, pool));
   const ObjectHandle slot1 = (kUnit << kKindShift) | 1u, slot5 = (kUnit << kKindShift) | 5u;
   EXPECT_EQ(GetUnitSlotByHandle(slot1), &shuffled[2]);
   EXPECT_EQ(GetUnitSlotByHandle(slot5), nullptr);  // past the hand-made pool's count
+  shuffled[2].calls.clear();  // static, so a repeated run finds the last run's mark
+  shuffled[2].InitHandle(1, kUnit);
+  shuffled[2].ActivateHandle();
+  EXPECT_TRUE(MarkVisibleByHandle(shuffled[2].GetHandle()));
+  EXPECT_EQ(MarkCount(shuffled[2]), 1);
+  EXPECT_FALSE(MarkVisibleByHandle(slot5));
   EXPECT_TRUE(RegisterHandlePoolArray(kUnit, array.objects.get(), 8));
   EXPECT_EQ(GetUnitSlotByHandle(slot1), &array.objects[1]);
   EXPECT_EQ(GetUnitSlotByHandle(slot5), &array.objects[5]);
+  EXPECT_FALSE(MarkVisibleByHandle(array.Take(1).GetHandle()));  // the array pool has no marker
+  EXPECT_EQ(MarkCount(shuffled[2]), 1);
 }
 
 }  // namespace
